On the day the clocks go back, some local times come twice, but nextLocalTimeOfDay considers just one of the two occurrences, whichever the platform happens to pick. A deadline set for 01:30 during the repeated hour can therefore land a whole day late. If the platform picks the later occurrence, the deadline can also miss the earlier one. Please make the function return whichever occurrence comes first after `now`, including in zones that change by less than an hour. Times that the clocks skip, ordinary days and the reading of date-time texts should behave as they do today.

nextLocalTimeOfDay is meant to give the first instant after `now` at which the local clock reads hour:minute:00. It fills in today's calendar fields, asks fromLocalFields for one instant, and returns that instant if it is later than `now`. Otherwise it adds one to the day and tries again. Each day therefore contributes exactly one candidate, and that assumption fails on the day the clocks go back.

When the clocks go back, an hour of readings happens twice, so one set of fields names two real instants. fromLocalFields sets `tm_isdst` to -1, which leaves the choice between them to mktime, and its result says nothing about a second instant. C does not fix which of the two it picks, so the loop is at the mercy of the platform.

Take US Eastern time on 2 November 2025, when 02:00 daylight time becomes 01:00 standard time at 06:00 UTC. The reading 01:30 happens at 05:30 UTC and again at 06:30 UTC. Suppose `now` is 01:45 in the first pass, which is 05:45 UTC, and the requested time is 01:30. If mktime picks 05:30 UTC, the present loop rejects it as past, moves to 3 November, and returns 06:30 UTC on that day. That is 24 hours and 45 minutes away, although the clock reads 01:30 again after 45 minutes.

The opposite choice fails differently. With `now` at 00:30, which is 04:30 UTC, a platform that picks the later instant makes the present code return 06:30 UTC. The clock already reads 01:30 at 05:30 UTC, so the result is an hour late. The command executor uses this function to set a deadline, so either mistake probably becomes a session that runs longer than the user asked for.

The most obvious remedy is to call mktime twice, once with `tm_isdst` at 0 and once at 1. I decide against it for two reasons. Platforms differ in how they treat a flag that contradicts the zone's rules, so the result would need checking anyway. More importantly, a zone can move its standard offset back without any daylight saving flag changing, and then both instants carry the same flag and the second one stays hidden.

Comparing UTC offsets avoids both problems. The offset at an instant is what the local clock shows there, read as if it were UTC, minus the instant itself. If I take the offsets in force a day before and a day after the instant mktime picks, I have the values on both sides of a nearby change. Subtracting each offset from the wanted reading gives a possible instant, and that instant is genuine exactly when the same offset is in force there.

For the November example the reading is 01:30 and the two offsets are minus four and minus five hours. Subtracting them gives 05:30 UTC, where the offset is minus four hours, and 06:30 UTC, where it is minus five, so both are kept. With `now` at 05:45 UTC the first is past and the second is returned, 45 minutes ahead. With `now` at 04:30 UTC the first is returned. Neither result depends on which instant mktime prefers.

The skipped hour has to keep its present behaviour, which is that 02:30 on the spring night comes as 03:30. On 9 March 2025 mktime is expected to move it to 07:30 UTC. The neighbouring offsets are minus five and minus four hours, which give 07:30 and 06:30 UTC. At 07:30 the offset is already minus four, and at 06:30 it is still minus five, so neither one passes the check. The platform's choice therefore has to be the starting value, and with both checks failing it remains the single answer.

On an ordinary day both offsets are equal, both subtractions give the instant mktime already named, and the earliest and latest found are the same value. The loop then tests one value twice, which is harmless. A zone that changes by half an hour needs no special handling, because the difference between the offsets is measured and never assumed to be an hour.

Two failures deserve thought. If mktime cannot name an instant at all, the function still gives none, as it does today. If localFields fails for one of the neighbouring instants, which can happen near the edge of what a platform's local time supports, I skip that neighbour and keep what mktime gave. Giving up entirely there would turn an answer that works today into none.

Measuring an offset needs a conversion from calendar fields to a UTC instant. parseDateTime already does that arithmetic inline for texts with a zone, so I move it into a helper and let both places use it. For "2025-03-01T09:30:05+02:00" the present expression folds 120 zone minutes into the minutes field and reaches 07:30:05 UTC. Building 09:30:05 first and then subtracting 120 minutes gives the same instant. The check for an impossible date stays in front, now through a small function that builds the date from the fields.

That helper must also accept a day past the end of the month, because the loop increments `fields.day` without normalising it. On 31 October the second round asks for 32 October. mktime carries that into November, and the standard defines the conversion of such a year_month_day to sys_days as the first of the month plus the extra days, so both agree. The local-fields path of parseDateTime goes on calling fromLocalFields, because a text without a zone still stands for the one instant the platform picks. I only extend the comment there to say so.

The signature stays as it is and the header's description already promises the first instant after `now`, so no caller has to adapt. What a caller can notice is an earlier result around a repeated reading. I also avoid extra mktime calls, since a library may keep state between them that influences an ambiguous conversion, whereas the neighbours need just localtime lookups.

Tests should run in a fixed US Eastern zone and build `now` from UTC texts, because a local text in the repeated hour is itself ambiguous. The cases I want are 05:45 UTC giving 06:30 UTC, 04:30 UTC giving 05:30 UTC, and 06:45 UTC giving 06:30 UTC on the next day, since both occurrences are past by then. A zone with a half-hour change, the skipped 02:30, and a month end that rolls into the next month complete the set.

@@ -1,5 +1,6 @@
 #include "date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -12,6 +13,13 @@
 
 struct CalendarFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The instants that one reading of the local clock names, in order. They are the same instant
+// unless the clocks go back over the reading, so that it comes twice.
+struct LocalInstants {
+    std::time_t first = 0;
+    std::time_t second = 0;
 };
 
 bool localFields(std::time_t t, CalendarFields& out) {
@@ -37,7 +45,29 @@
             static_cast<int>(clock.seconds().count())};
 }
 
+std::chrono::year_month_day dateOf(const CalendarFields& fields) {
+    return {std::chrono::year{fields.year},
+            std::chrono::month{static_cast<unsigned>(fields.month)},
+            std::chrono::day{static_cast<unsigned>(fields.day)}};
+}
+
+// The instant the calendar fields name in UTC. A day past the end of the month carries over into
+// the next month or year, as it does in mktime.
+std::chrono::sys_seconds fromUtcFields(const CalendarFields& fields) {
+    return std::chrono::sys_days{dateOf(fields)} + std::chrono::hours{fields.hour} +
+           std::chrono::minutes{fields.minute} + std::chrono::seconds{fields.second};
+}
+
+// How far the local clock is ahead of UTC at `t`; negative where it is behind. None when the
+// platform cannot express `t` in local time.
+std::optional<std::chrono::seconds> localOffset(std::time_t t) {
+    CalendarFields local;
+    if (!localFields(t, local)) return std::nullopt;
+    return fromUtcFields(local) - std::chrono::sys_seconds{std::chrono::seconds{t}};
+}
+
 // The instant the local calendar fields name, with the platform deciding daylight saving time.
+// Of the two instants that fields repeated by the clocks going back name, the platform picks one.
 std::optional<std::time_t> fromLocalFields(const CalendarFields& fields) {
     std::tm tm{};
     tm.tm_year = fields.year - 1900;
@@ -53,6 +83,30 @@
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
     return t;
+}
+
+// Like fromLocalFields, but with both instants where the clocks go back over the reading. A
+// reading that the clocks skip keeps the one instant the platform moves it to.
+std::optional<LocalInstants> allFromLocalFields(const CalendarFields& fields) {
+    const auto chosen = fromLocalFields(fields);
+    if (!chosen) return std::nullopt;
+    LocalInstants found{*chosen, *chosen};
+
+    // The offsets in force a day before and a day after are those on either side of a change of
+    // the clocks. Comparing them also finds a change that is not daylight saving time, or one
+    // of less than an hour.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const auto reading = fromUtcFields(fields);
+    for (const std::time_t nearby : {*chosen - kDay, *chosen + kDay}) {
+        const auto offset = localOffset(nearby);
+        if (!offset) continue;
+        const auto t = static_cast<std::time_t>((reading - *offset).time_since_epoch().count());
+        // The clock shows the reading at `t` only if the same offset is in force there.
+        if (localOffset(t) != offset) continue;
+        found.first = std::min(found.first, t);
+        found.second = std::max(found.second, t);
+    }
+    return found;
 }
 
 // system_clock counts in units finer than microseconds, so its range is narrower than a
@@ -215,16 +269,11 @@
         if (!zoneOk || !in.atEnd()) return std::nullopt;
     }
 
-    const std::chrono::year_month_day date{std::chrono::year{f.year},
-                                           std::chrono::month{static_cast<unsigned>(f.month)},
-                                           std::chrono::day{static_cast<unsigned>(f.day)}};
-    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    if (!dateOf(f).ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
 
     Micros instant;
     if (zoneMinutes) {
-        instant = std::chrono::sys_days{date} + std::chrono::hours{f.hour} +
-                  std::chrono::minutes{f.minute - *zoneMinutes} + std::chrono::seconds{f.second} +
-                  microseconds{micros};
+        instant = fromUtcFields(f) - std::chrono::minutes{*zoneMinutes} + microseconds{micros};
     } else {
         const auto seconds = fromLocalFields(f);
         if (!seconds) return std::nullopt;
@@ -241,12 +290,15 @@
     fields.hour = hour;
     fields.minute = minute;
     fields.second = 0;
-    // Today's, else tomorrow's; mktime carries the day over into the next month or year.
+    // Today's, else tomorrow's; the day carries over into the next month or year. Where the
+    // clocks go back over the time, it comes twice that day and either may be the next.
     for (int day = 0; day < 2; ++day, ++fields.day) {
-        const auto instant = fromLocalFields(fields);
-        if (!instant) return std::nullopt;
-        const TimePoint candidate = std::chrono::system_clock::from_time_t(*instant);
-        if (candidate > now) return candidate;
+        const auto instants = allFromLocalFields(fields);
+        if (!instants) return std::nullopt;
+        for (const std::time_t instant : {instants->first, instants->second}) {
+            const TimePoint candidate = std::chrono::system_clock::from_time_t(instant);
+            if (candidate > now) return candidate;
+        }
     }
     return std::nullopt;
 }
